The killed-save test judges leftover temporaries by how many files lie beside the target, not by which save left them. A save that removes an earlier temporary and leaves its own goes uncounted. One killed save may leave several files, or a temporary holding the other puzzle's bytes, and still pass. Each newly appeared temporary should be held against the save that just ran: at most one, none once the new file is in place, and a beginning of that save's bytes. The test should also finish with an undisturbed save that succeeds beside whatever the kills left.

After every kill the loop lists the files beside the target and compares their number with temporariesBefore, the number after the previous round. A larger number increments killsLeavingTemporary, and a smaller one increments savesCleaningTemporaries. Both conclusions hold only when a round does a single thing to the folder. A save that deletes an old temporary and is then killed while writing its own does two things, and the count cancels them out.

Take a folder that holds one temporary, A, before a round. The save removes A, creates B and is killed. With the present comparison, leftovers.size() is 1 and temporariesBefore is 1, so neither branch is taken, and the summary reports neither the kill that left a file nor the save that removed one. When the two listings are compared by path, B is new and A is gone, so both counters go up by one. Whether the program ever clears old temporaries is something I would have to check in the save code, but the summary line prints a figure for it, so that figure should be right either way.

The content check has a related weakness. It accepts a temporary that is a prefix of bytes[0] or of bytes[1], and merely requires that it is no longer than bytes[next]. But a file that appears in this round comes from this round's save, and that save writes bytes[next]. Suppose next is 1 and the child leaves a file holding the first half of bytes[0]. Today prefixOfOne is true through the bytes[0] comparison, and the check passes as long as that half is no longer than bytes[1]. Compared with bytes[next] alone, it fails, which is what I want, because such a file would mean that the save wrote the wrong puzzle.

The comment above the loop already says that a killed save leaves at most its own temporary, yet nothing asserts it. Three new files with valid names and valid prefixes would pass. I can state the bound more precisely than the comment does. If the target still holds the old file, one new temporary is allowed. If it holds the new file, none is, because the file writer's contract is that the temporary is renamed over the target in one step, so the temporary's name disappears at the same moment as the target changes. This also covers a child killed between the rename and its exit.

All of this needs the same thing, namely the paths that are in one listing and not in the other. Leftovers already returns a sorted vector, so std::set_difference does the job directly, and a small free function next to AsString keeps the two calls readable. temporariesBefore becomes the previous listing instead of its size, and the summary prints its size() where it printed the number.

I considered keeping checkedTemporaries and deriving the new files from it. That set only grows, though. It knows every name ever seen, not which names are present now, so it cannot tell that a file was removed, and it would skip a name that was removed and later used again. The previous listing answers both questions. The set and its include can therefore go, and <iterator> comes in for std::back_inserter. No file escapes the check through this: a path either was there after the previous round, and was checked when it appeared, or it is new and is checked now.

The other gap is at the end. The test expects completed to be greater than 0, but that counter includes children that were killed after the rename, and it does not say whether any temporary was present at the time. The delays are drawn at random, so a save that runs to its normal exit beside leftovers happens by chance. I want one that is certain to be left alone, so after the existing expectations the test saves the other puzzle with a negative delay, which means no kill.

That last save has to exit with 0, the target has to equal bytes[next], and no path may appear that was not in the last listing. I do not require the old temporaries to remain or to vanish, since either is acceptable for a save. I also do not demand that killsLeavingTemporary is positive. A kill can land while the puzzle is still being encoded, before any file exists, and on a machine where the encoding dominates, such a requirement could fail without any fault in the program.

For the target comparison in the final save I use ASSERT_TRUE on equality and print the size, as a failing ASSERT_EQ would dump both files, and each holds more than two bytes per notepad character. The final save puts the puzzle back into puzzles[next] in the same way as the other rounds do.

No existing check becomes weaker. The name check still applies to every file that appears, and the old size limit is part of the new prefix check. The new expectations rest on the writer's contract of one temporary and one rename, so they should hold for the program as it stands. What they pin down is that a leftover is always explained by the save that was just killed.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +60,7 @@
         return status;
     }
 
-    // The folder's entries other than the target: temporaries of saves.
+    // The folder's entries other than the target, sorted: temporaries of saves.
     std::vector<fs::path> Leftovers(const fs::path& folder, const fs::path& target) {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -71,6 +71,13 @@
 };
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The paths of one listing that are missing from the other; both sorted.
+std::vector<fs::path> Without(const std::vector<fs::path>& listing, const std::vector<fs::path>& other) {
+    std::vector<fs::path> rest;
+    std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
 
 TEST_F(KilledSave, killedAtRandomMoments_targetIsOldOrCompleteNewFile) {
     PrepareInstalledDataFolder();
@@ -120,8 +127,7 @@
     std::mt19937 random(424242u);
     std::uniform_int_distribution<long> delays(0, std::max<long>(span.count(), 1));
     int killed = 0, keptOld = 0, completed = 0, killsLeavingTemporary = 0;
-    std::size_t temporariesBefore = 0;
-    std::set<std::string> checkedTemporaries;
+    std::vector<fs::path> temporariesBefore;  // the leftovers after the previous save
     int savesCleaningTemporaries = 0, savesBesideTemporaries = 0;
     for (int i = 0; i < kKills && !HasFailure(); ++i) {
         const int next = 1 - current;
@@ -147,23 +153,27 @@
 
         // What a killed save leaves beside the target: at most its own
         // temporary, a prefix of the new file, never mistaken for the target.
+        // Once the new file is in place its temporary has been renamed away.
         const std::vector<fs::path> leftovers = Leftovers(folder, target);
-        for (const fs::path& path : leftovers) {
+        const std::vector<fs::path> added = Without(leftovers, temporariesBefore);
+        const std::vector<fs::path> removed = Without(temporariesBefore, leftovers);
+        ASSERT_LE(added.size(), isOld ? 1u : 0u)
+            << "kill " << i << " left too many files beside the " << (isOld ? "old" : "new") << " target";
+        for (const fs::path& path : added) {
             const std::string name = path.filename().string();
-            if (!checkedTemporaries.insert(name).second) continue;  // seen after an earlier kill
             ASSERT_EQ(name.rfind(".big puzzle.kvz.tmp", 0), 0u) << "unexpected file " << name;
             const std::string partial = ReadFileForTest(path);
-            const bool prefixOfOne =
-                bytes[0].compare(0, partial.size(), partial) == 0 || bytes[1].compare(0, partial.size(), partial) == 0;
-            ASSERT_TRUE(prefixOfOne && partial.size() <= bytes[next].size()) << name << " holds foreign bytes";
-        }
-        if (leftovers.size() > temporariesBefore) ++killsLeavingTemporary;
-        if (temporariesBefore > 0) {
+            ASSERT_TRUE(partial.size() <= bytes[next].size() &&
+                        bytes[next].compare(0, partial.size(), partial) == 0)
+                << name << " is not a beginning of the file the killed save was writing";
+        }
+        if (!added.empty()) ++killsLeavingTemporary;
+        if (!temporariesBefore.empty()) {
             // This save ran beside temporaries of earlier killed saves.
             ++savesBesideTemporaries;
-            if (leftovers.size() < temporariesBefore) ++savesCleaningTemporaries;
-        }
-        temporariesBefore = leftovers.size();
+            if (!removed.empty()) ++savesCleaningTemporaries;
+        }
+        temporariesBefore = leftovers;
 
         if (isNew) {
             ++completed;
@@ -177,11 +187,23 @@
         "killed save: %d saves, %d killed, %d left the old file, %d the complete new one; "
         "%d kills left a temporary behind (%zu at the end); %d saves ran beside earlier temporaries, "
         "%d of them removed any\n",
-        kKills, killed, keptOld, completed, killsLeavingTemporary, temporariesBefore, savesBesideTemporaries,
+        kKills, killed, keptOld, completed, killsLeavingTemporary, temporariesBefore.size(), savesBesideTemporaries,
         savesCleaningTemporaries);
     // The delays must really have reached into the save.
     EXPECT_GT(keptOld, 0) << "no kill landed before the rename: the delays missed the save";
     EXPECT_GT(completed, 0);
+
+    // A save that is left alone works beside whatever the killed ones left,
+    // and adds nothing to it.
+    const int next = 1 - current;
+    doc->cwData = std::move(puzzles[next]);
+    const int status = SaveInChild(*doc, target, std::chrono::microseconds(-1));
+    puzzles[next] = std::move(doc->cwData);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save after the kills failed";
+    const std::string last = ReadFileForTest(target);
+    ASSERT_TRUE(last == bytes[next]) << "the save after the kills left a wrong target of " << last.size() << " bytes";
+    EXPECT_TRUE(Without(Leftovers(folder, target), temporariesBefore).empty())
+        << "the save after the kills left a file behind";
 }
 
 }  // namespace
